The question of which faces join a channel lake to the land is answered separately in the cell lists, in the outflow limiter and in the spill test. The limiter also spells out its face walk twice, once per pass, so a correction can easily miss a copy. The spill test examines the whole grid whenever no lake spills, even when an up-to-date list of the shore cells exists. Please give all three one definition of such a face, and make the spill test visit only the shore cells while that list is current. Limited flows and spill answers must stay the same.

The rule at stake is short: a face matters to a channel lake when exactly one of its two cells lies in a lake. Today build_cell_lists states it in the lambda joins, limit_channel_lake_outflow states it in reverse in the lambda giver, and channel_lake_may_spill states it as a test on lake[k] inside its neighbour loop. Nothing ties these three versions together.

They are not even written alike. The lambda joins and the lambda giver compare lake[k] > 0, while the spill test asks for lake[k] == 0. For entries that are 0 or a lake number these agree, and lake_mask probably holds nothing else. For a negative entry they would part: the lists would take the cell as land and the spill test would not. I want one predicate, and I take the > 0 form because the lists and the limiter already use it.

The limiter has a second kind of repetition. Its first pass over ov_chlake_ring adds up what each lake is asked for, and its second pass scales the same faces by the share the lake can meet. Both passes repeat the null test on qx and qy, the choice of right or below, and the call to giver. If the two passes ever chose different faces, water would be scaled that was never counted, or counted and never scaled. That is a good reason for the choice to exist once.

The spill test has a cost problem as well. When no lake spills, it goes through every cell from 1 to GNUM, and for each lake cell it calls lake_level_now before looking at the neighbours. A lake cell surrounded by its own lake can never spill, yet its level is computed too. The caller in overland.cpp asks this question exactly when it has found no other water, so a long dry spell over a lake that stays within its shore probably pays for the full walk again and again.

The answer to that is already in the run state. build_cell_lists puts a cell in ov_chlake_cells when it is a lake cell and at least one of its four faces joins the lake to the land. Those are the only cells from which the spill test can return true, since it also needs a lake cell with a land neighbour. Walking that list therefore gives the same answer as walking the grid, provided the list matches the present lake cells.

Whether it matches is something prepare_channel_lake_step already decides: the lists are stale when ov_chlake_built differs from lake_cell_changes or when ov_chlake_in does not have GNUM + 1 entries. I move this condition into a small function, cell_lists_current, with the sense reversed, and both prepare_channel_lake_step and the spill test ask it. The spill test then trusts the lists under exactly the condition under which the step itself trusts them.

The spill test takes a const run_state, so it cannot rebuild stale lists, and I do not want to change a signature that overland.cpp relies on. When the lists are stale it falls back to the walk over all cells. This means that after a lake takes or gives back a cell, the test stays at its present cost until the next step that prepares the lakes. I accept that, because a wrong answer from an old list would be much worse than a slow one.

To keep the two walks from drifting apart, the test for one cell becomes spills_onto_land. It keeps the bounds on the lake number, takes the level once, and compares it with the ground of each land neighbour plus kSpillMargin. The list walk and the grid walk both call it and differ only in which cells they hand over. The size checks at the top of channel_lake_may_spill stay ahead of both walks, so incomplete arrays still give false.

For the limiter I add giving_lake, which returns the lake that loses water through one face, and visit_giving_faces, which walks the ring and hands each such face to a visitor together with a reference to its flow. The first pass supplies a visitor that adds to give, and the second supplies one that multiplies the flow. I also considered storing the chosen faces in a list during the first pass, but that needs another work array for no gain in clarity, and the second test of each face is cheap.

Order matters here because give is a floating-point sum. The visitor walk keeps the order of the present loops: ring cells in list order, and for each cell the right face before the lower one. The demand is still std::fabs(q) * seconds, and the share is still computed by the lines between the two passes, which I leave alone. The sums should therefore round as they do now, and the scaled flows should come out identical.

Take cell 2 in lake 1 with land cell 3 to its right, qx[2] = 4 m3/s, a sub-step of 10 s, and a lake volume of 20 m3. At present giver returns 1, give[1] becomes 40, the share becomes 0.5, and qx[2] ends at 2 m3/s. Under the new walk giving_lake returns 1 for the same face, the same sum and share follow, and qx[2] is again 2 m3/s. With qx[2] = -4 the land gives the water, so both versions leave the flow untouched.

For the spill test, take a grid of 1,000,000 cells with one lake of 5,000 cells, of which 300 touch the land, and a level at or below all the surrounding ground. Today the answer false costs a million loop passes and 5,000 calls to lake_level_now. With current lists it costs 300 of each. If the level is 10.0 m and one land neighbour lies at 9.5 m, both versions return true.

Some edge cases need no extra handling. A null qx or qy is skipped inside the visitor walk, so a sweep that moves a single direction still works. A sub-step in which no lake gives water returns early, because the walk reports whether it found any giving face. A grid without lake cells leaves an empty list, for which std::any_of returns false, the same answer as the grid walk.

A test should compare the spill answer before prepare_channel_lake_step, when the lists are not built, with the answer after it, for a lake just above and a lake just below a neighbour's ground. It should also move a lake cell together with lake_cell_changes and check that the old list is ignored. For the limiter, a lake giving through both a right and a lower face, with demand above its volume, pins the shared sum and the common share.

@@ -30,6 +30,64 @@
     for (int u = 1; u <= rs.num_channel_lakes; ++u) {
         rs.ov_chlake_level[ix(u)] = lake_level_now(rs, u);
     }
+}
+
+// True when the face between cells j and k (k = 0: no neighbour) joins a lake
+// to the land: exactly one of its sides is a lake cell.
+bool joins_lake_to_land(const int* lake, int j, int k) {
+    return k != 0 && (lake[j] > 0) != (lake[k] > 0);
+}
+
+// Lake that gives water through the face j -> k carrying q (m3/s, positive
+// towards k), 0 when none does.
+int giving_lake(const int* lake, int j, int k, double q) {
+    if (!joins_lake_to_land(lake, j, k)) return 0;
+    if (lake[j] > 0) return q > 0.0 ? lake[j] : 0;
+    return q < 0.0 ? lake[k] : 0;
+}
+
+// Calls visit(lake, flow) for every face through which a lake gives water, in
+// ring order, a cell's right face before its lower one; the flow (m3/s) may be
+// changed in place. A null qx or qy leaves that direction out. True when some
+// lake gives water.
+template <class Visit>
+bool visit_giving_faces(const run_state& rs, double* qx, double* qy, Visit visit) {
+    const int* lake = rs.lake_mask.data();
+    const int* right = rs.rightcon.data();
+    const int* below = rs.belowcon.data();
+    bool giving = false;
+    auto face = [&](int j, const int* next, double* q) {
+        const int u = q != nullptr ? giving_lake(lake, j, next[j], q[j]) : 0;
+        if (u == 0) return;
+        visit(u, q[j]);
+        giving = true;
+    };
+    for (const int j : rs.ov_chlake_ring) {
+        face(j, right, qx);
+        face(j, below, qy);
+    }
+    return giving;
+}
+
+// True while the cell lists match the lakes' present cells and the grid size.
+bool cell_lists_current(const run_state& rs) {
+    return rs.ov_chlake_built == rs.lake_cell_changes &&
+           rs.ov_chlake_in.size() == ix(rs.GNUM) + 1;
+}
+
+// True when cell j lies in a lake that stands above the ground of a land cell
+// beside j.
+bool spills_onto_land(const run_state& rs, int j) {
+    const int* lake = rs.lake_mask.data();
+    const double* z = rs.elevation.data();
+    const int u = lake[j];
+    if (u <= 0 || u > rs.num_channel_lakes) return false;
+    const double level = lake_level_now(rs, u);   // m
+    for (const int k : {rs.rightcon[ix(j)], rs.belowcon[ix(j)], rs.leftcon[ix(j)],
+                        rs.abovecon[ix(j)]}) {
+        if (joins_lake_to_land(lake, j, k) && level > z[k] + kSpillMargin) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +121,7 @@
     for (int j = 1; j <= n; ++j) {
         const bool in_lake = lake[j] > 0;
         if (in_lake) any = true;
-        // A face joins a lake to the land when exactly one side is a lake cell.
-        auto joins = [&](int k) { return k != 0 && in_lake != (lake[k] > 0); };
+        auto joins = [&](int k) { return joins_lake_to_land(lake, j, k); };
         if (joins(right[j]) || joins(below[j])) rs.ov_chlake_ring.push_back(j);
         if (in_lake && (joins(right[j]) || joins(below[j]) || joins(left[j]) || joins(above[j])))
             rs.ov_chlake_cells.push_back(j);
@@ -78,8 +135,7 @@
     const int lakes = rs.num_channel_lakes;
     // The lists follow the lake cells: built again only after the lakes took
     // or gave back a cell (or the grid changed size).
-    if (rs.ov_chlake_built != rs.lake_cell_changes || rs.ov_chlake_in.size() != ix(rs.GNUM) + 1)
-        build_cell_lists(rs);
+    if (!cell_lists_current(rs)) build_cell_lists(rs);
     if (!rs.ov_chlake_any) return false;
     rs.ov_chlake_level.assign(ix(lakes) + 1, 0.0);
     rs.ov_chlake_give.assign(ix(lakes) + 1, 0.0);
@@ -107,26 +163,11 @@
 }
 
 void limit_channel_lake_outflow(run_state& rs, double* qx, double* qy, double seconds) {
-    const int* lake = rs.lake_mask.data();
-    const int* right = rs.rightcon.data();
-    const int* below = rs.belowcon.data();
     double* give = rs.ov_chlake_give.data();
     std::fill(rs.ov_chlake_give.begin(), rs.ov_chlake_give.end(), 0.0);
-    // Lake of the face j -> k when it gives water through it (q m3/s), else 0.
-    auto giver = [&](int j, int k, double q) {
-        if (k == 0 || (lake[j] > 0) == (lake[k] > 0)) return 0;
-        if (lake[j] > 0 && q > 0.0) return lake[j];
-        if (lake[k] > 0 && q < 0.0) return lake[k];
-        return 0;
-    };
-    bool giving = false;
-    for (const int j : rs.ov_chlake_ring) {
-        const int ux = qx != nullptr ? giver(j, right[j], qx[j]) : 0;
-        if (ux != 0) give[ux] += std::fabs(qx[j]) * seconds;
-        const int uy = qy != nullptr ? giver(j, below[j], qy[j]) : 0;
-        if (uy != 0) give[uy] += std::fabs(qy[j]) * seconds;
-        giving = giving || ux != 0 || uy != 0;
-    }
+    // Water asked of each lake in the sub-step, m3.
+    const bool giving = visit_giving_faces(
+        rs, qx, qy, [&](int u, double& q) { give[u] += std::fabs(q) * seconds; });
     if (!giving) return;
     // Share of its demand each lake can meet; the faces scaled by it.
     for (int u = 1; u <= rs.num_channel_lakes; ++u) {
@@ -134,12 +175,7 @@
         const double held = std::max(rs.lake_volume[ix(u)], 0.0);
         give[u] = give[u] > held ? held / give[u] : 1.0;   // from here on the share
     }
-    for (const int j : rs.ov_chlake_ring) {
-        const int ux = qx != nullptr ? giver(j, right[j], qx[j]) : 0;
-        if (ux != 0) qx[j] *= give[ux];
-        const int uy = qy != nullptr ? giver(j, below[j], qy[j]) : 0;
-        if (uy != 0) qy[j] *= give[uy];
-    }
+    visit_giving_faces(rs, qx, qy, [&](int u, double& q) { q *= give[u]; });
 }
 
 void book_channel_lake_substep(run_state& rs) {
@@ -163,16 +199,16 @@
     if (rs.rightcon.size() < cells || rs.belowcon.size() < cells || rs.leftcon.size() < cells ||
         rs.abovecon.size() < cells)
         return false;
-    const int* lake = rs.lake_mask.data();
-    const double* z = rs.elevation.data();
+    // Only a lake cell with a face to the land can spill: the listed cells,
+    // while the lists are current. Stale lists cannot be built again here (the
+    // state is const), so then every cell is looked at.
+    if (cell_lists_current(rs)) {
+        const auto& shore = rs.ov_chlake_cells;
+        return std::any_of(shore.begin(), shore.end(),
+                           [&](int j) { return spills_onto_land(rs, j); });
+    }
     for (int j = 1; j <= rs.GNUM; ++j) {
-        const int u = lake[j];
-        if (u <= 0 || u > rs.num_channel_lakes) continue;
-        const double level = lake_level_now(rs, u);   // m
-        for (const int k : {rs.rightcon[ix(j)], rs.belowcon[ix(j)], rs.leftcon[ix(j)],
-                            rs.abovecon[ix(j)]}) {
-            if (k != 0 && lake[k] == 0 && level > z[k] + kSpillMargin) return true;
-        }
+        if (spills_onto_land(rs, j)) return true;
     }
     return false;
 }
